The sliced and tiled image tests look mostly at the horizontal axis. The border cases compare only the edges across the width, the tiny-tile case tries only a wide rectangle, and which rows of the sprite a cell reads is never checked. A layout that swapped the top and bottom borders, left a gap or drew a patch twice could pass. Please have the tests pin the vertical axis too, including uneven borders, tiles that repeat upwards and a tiled frame without its middle. They should also confirm that the pieces cover the rectangle exactly once. Every existing check stays.

The tests turn the output of `ImageTriangles` into `Cell` values, one per quad, and then ask questions about those cells. A `Cell` carries both axes, because the `push_back` in `Cells` fills the y positions and the v coordinates next to x and u. The questions are narrower than the data. The loop over the border cases counts the cells and compares `Edges(cells, true)` with `c.xEdges`, and the tiny-tile test also asks only for the x axis.

That leaves real mistakes uncaught. The sprite's border is a `Vector4` in the order left, bottom, right, top, which is easy to get wrong in its second and fourth members. With a border of {10, 30, 20, 6} on a 200 by 150 rectangle, the x edges are 0, 10, 180, 200 whether or not bottom and top are swapped. The y edges should be 0, 30, 144, 150, and a swap would make them 0, 6, 120, 150. A comparison of x edges alone accepts both.

Edges have a second limit: they say where cells begin and end, not whether the cells fill the space between. If one cell of a 3 by 3 layout is missing and another is emitted twice, the count is still nine and the distinct edges are still the same. I want a check that speaks about the area itself.

Before adding that, I have to look at how `Cells` finds its corners. It takes the first and third vertex of each six as `lo` and `hi`, and the comment above it admits that another vertex order would make the cells wrong. Suppose a full quad on a 400 by 100 rectangle starts at its top-left corner and has its bottom-right corner third. The present lines give `y0` = 100 and `y1` = 0. `Edges` does not notice, because it sorts the values, but a test of whether a point lies between `y0` and `y1` would never succeed.

So I pick the corners by position. In an axis-aligned rectangle, x + y is smallest at the bottom left and largest at the top right, so `std::minmax_element` over the six vertices finds both. For the quad above this gives `y0` = 0 and `y1` = 100, and each corner brings its own uv with it. When the bottom-left vertex is already first and the top-right one third, the result is the same as today. `<algorithm>` is already needed for the sort, so no include changes.

For coverage I considered summing the cell areas and comparing the sum with the rectangle. That is short, but an overlap and a gap of the same size cancel out, and those are exactly the two faults I care about. Comparing every pair of cells for overlap would still need a separate test for gaps.

Instead, `ExpectCovers` uses the cells' own edges as a grid. No cell edge runs through the inside of a grid patch, so the midpoint of a patch speaks for the whole patch, and it must lie in exactly one cell. The outermost edges must also be 0 and the size on both axes, otherwise a layout that stops short would define a smaller grid and pass. `Edges` treats values within 0.001 as one, so a rounding difference between neighbouring cells does not create a false patch at these sizes.

A frame without its middle needs an exception, so the helper takes a `Rect` in which points must belong to no cell. The default `Rect` has no width or height, and its `Contains` is false for every point, so callers that expect full coverage pass nothing. For the 200 by 100 frame with 20-unit borders, the hole starts at (20, 20) and measures 160 by 60. This also makes the frame check stricter than a count of eight, because it says which cell has to be absent.

For the border cases I could add a column of expected y edges to the table. I prefer to run each case a second time on its side: swap the rectangle's width and height, swap the border's members to match, and expect `c.xEdges` on the y axis with the same cell count. The sprite is square, so nothing else has to change. It reuses the numbers that are already worked out, and a rectangle 30 units wide that shrinks two 20-unit borders to 15 becomes one 30 units high with the same expectation.

I leave one thing out of that loop on purpose. When the width is too small, I do not state what happens to the borders along the height. The header says borders shrink evenly where the rectangle is too small for both sides, which probably means each axis on its own, but I would rather not fix a number on that reading. Coverage still applies to those cases, whichever way it goes.

Turning a case round would not show that the v coordinates are right, so a separate sliced test uses four different borders. On the 64-pixel sprite, the cuts are 0, 10, 44, 64 across and 0, 30, 58, 64 upwards. The test looks up each of the nine cells by its lower-left corner and compares its far corner and its uv range. The top row then has to run from 144 to 150 and read pixels 58 to 64, which a swapped border cannot satisfy.

Tiling gets a test of its own. With 20-unit borders on 200 by 100, the middle is 160 by 60 and the tile is 24, so it takes seven tiles across and three upwards, 21 in all. Neither division comes out whole, so the count does not hang on rounding at an exact multiple. Each middle tile must read as many sprite pixels as it spans canvas units on both axes, and that holds for the cut tiles too. I check this only inside the middle, since the strips along the border are a separate matter. The same layout with `fillCenter` off must then leave just the middle open.

The tiny-tile test becomes a loop over a wide rectangle, {20000, 2}, and a tall one, {2, 20000}. The four existing expectations run for each: fewer than 100 edges, a start at 0, an end at 20000 within 0.5, and strictly rising edges. I do not use `ExpectCovers` here. Floats near 20000 are about 0.002 apart, so two copies of a shared edge could differ by more than the 0.001 that `Edges` merges, and a hairline patch would then be judged on rounding.

All the existing assertions keep their values and tolerances, and only test code is involved. The expectations rest on the documented conventions: bottom-left origin for positions and uvs, the border order of `Sprite`, and a middle that repeats at its size. If one of the new checks fails, the message gives the point that was missed or drawn twice, or the column and row that could not be found, so the fault can be placed without decoding raw vertices.

@@ -21,16 +21,21 @@
 };
 
 // ImageTriangles gives positions as shares of the rectangle and uvs as shares of the sprite, so
-// both are multiplied back here: 0.05 of a 400-unit width is 20. Each quad is six vertices whose
-// first and third are opposite corners; a change to that order would make the cells built here
-// wrong.
+// both are multiplied back here: 0.05 of a 400-unit width is 20. Each quad is six vertices; its
+// bottom-left and top-right corners are found by position, so x0 <= x1 and y0 <= y1 whatever
+// order the vertices come in.
 std::vector<Cell> Cells(const Image& image, Vector2 size, float spriteW, float spriteH) {
     std::vector<ImageVertex> v;
     ImageTriangles(image, size, v);
     EXPECT_EQ(v.size() % 6, 0u);
     std::vector<Cell> cells;
     for (size_t i = 0; i + 5 < v.size(); i += 6) {
-        const ImageVertex lo = v[i], hi = v[i + 2];  // first and third corner of the quad
+        // x + y is least at a rectangle's bottom-left corner and greatest at its top-right one.
+        const auto [first, last] = std::minmax_element(
+            v.data() + i, v.data() + i + 6, [](const ImageVertex& a, const ImageVertex& b) {
+                return a.position.x + a.position.y < b.position.x + b.position.y;
+            });
+        const ImageVertex lo = *first, hi = *last;
         cells.push_back({lo.position.x * size.x, lo.position.y * size.y, hi.position.x * size.x, hi.position.y * size.y,
                          lo.uv.x * spriteW, lo.uv.y * spriteH, hi.uv.x * spriteW, hi.uv.y * spriteH});
     }
@@ -57,6 +62,26 @@
 void ExpectEdges(const std::vector<float>& actual, std::vector<float> expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << i;
+}
+
+// Every point of the rectangle lies in exactly one cell: no gap, and nothing drawn twice. Points
+// inside `hole` lie in none. The cells' own edges cut the rectangle into patches that no cell
+// divides, so the midpoint of a patch speaks for all of it.
+void ExpectCovers(const std::vector<Cell>& cells, Vector2 size, Rect hole = {}) {
+    ASSERT_FALSE(cells.empty());
+    const auto xs = Edges(cells, true), ys = Edges(cells, false);
+    EXPECT_NEAR(xs.front(), 0, 1e-3f);
+    EXPECT_NEAR(xs.back(), size.x, 1e-3f);
+    EXPECT_NEAR(ys.front(), 0, 1e-3f);
+    EXPECT_NEAR(ys.back(), size.y, 1e-3f);
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < ys.size(); ++j) {
+            const Vector2 p = {(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+            const auto hits = std::count_if(cells.begin(), cells.end(), [&](const Cell& c) {
+                return p.x > c.x0 && p.x < c.x1 && p.y > c.y0 && p.y < c.y1;
+            });
+            EXPECT_EQ(hits, hole.Contains(p) ? 0 : 1) << "at " << p.x << ", " << p.y;
+        }
 }
 
 // At the default 100 pixels per unit and a multiplier of 1, one sprite pixel is one canvas unit,
@@ -91,6 +116,31 @@
             EXPECT_NEAR(c.u1 - c.u0, 20, 1e-3f) << "a corner drawn 1:1";
         }
     }
+}
+
+TEST(SlicedImage, EachSideKeepsItsOwnBorderAndReadsItFromTheSprite) {
+    Image image;
+    image.type = ImageType::Sliced;
+    image.sprite = MakeSprite(64, {10, 30, 20, 6});  // left, bottom, right, top
+    const auto cells = Cells(image, {200, 150}, 64, 64);
+    ASSERT_EQ(cells.size(), 9u);
+    // The far cuts lie one border before the end: 200 - 20 and 64 - 20 across, 150 - 6 and 64 - 6
+    // upwards.
+    const float x[] = {0, 10, 180, 200}, u[] = {0, 10, 44, 64};
+    const float y[] = {0, 30, 144, 150}, v[] = {0, 30, 58, 64};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const auto c = std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) {
+                return std::abs(cell.x0 - x[col]) < 1e-3f && std::abs(cell.y0 - y[row]) < 1e-3f;
+            });
+            ASSERT_TRUE(c != cells.end()) << "column " << col << ", row " << row;
+            EXPECT_NEAR(c->x1, x[col + 1], 1e-3f);
+            EXPECT_NEAR(c->y1, y[row + 1], 1e-3f);
+            EXPECT_NEAR(c->u0, u[col], 1e-3f);
+            EXPECT_NEAR(c->u1, u[col + 1], 1e-3f);
+            EXPECT_NEAR(c->v0, v[row], 1e-3f);
+            EXPECT_NEAR(c->v1, v[row + 1], 1e-3f);
+        }
 }
 
 TEST(SlicedImage, BordersFollowTheUnitsAndShrinkWhenTheyDoNotFit) {
@@ -125,6 +175,16 @@
         const auto cells = Cells(image, c.size, 64, 64);
         EXPECT_EQ(cells.size(), c.cells);
         ExpectEdges(Edges(cells, true), c.xEdges);
+        ExpectCovers(cells, c.size, c.fillCenter ? Rect{} : Rect{20, 20, 160, 60});
+
+        // With width and height swapped, and the border with them, the same edges run upwards.
+        SCOPED_TRACE("turned on its side");
+        const Vector2 side = {c.size.y, c.size.x};
+        image.sprite = MakeSprite(64, {c.border.y, c.border.x, c.border.w, c.border.z}, c.ppu);
+        const auto turned = Cells(image, side, 64, 64);
+        EXPECT_EQ(turned.size(), c.cells);
+        ExpectEdges(Edges(turned, false), c.xEdges);
+        ExpectCovers(turned, side, c.fillCenter ? Rect{} : Rect{20, 20, 60, 160});
     }
     // Without a sprite there is nothing to slice: one plain rectangle.
     Image plain;
@@ -157,18 +217,44 @@
         }
 }
 
+TEST(TiledImage, TheMiddleRepeatsBothWaysAndCanBeLeftOpen) {
+    const Vector2 size = {200, 100};
+    const Rect middle = {20, 20, 160, 60};  // what the 20-unit borders leave
+    Image image;
+    image.type = ImageType::Tiled;
+    image.sprite = MakeSprite(64, {20, 20, 20, 20});
+    const auto cells = Cells(image, size, 64, 64);
+    ExpectCovers(cells, size);
+    int tiles = 0;
+    for (const Cell& c : cells) {
+        if (!middle.Contains({(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2})) continue;
+        ++tiles;
+        // Whole or cut, a tile reads one pixel for each unit it spans.
+        EXPECT_NEAR(c.u1 - c.u0, c.x1 - c.x0, 1e-3f);
+        EXPECT_NEAR(c.v1 - c.v0, c.y1 - c.y0, 1e-3f);
+    }
+    // Tiles of 24: 160 units take seven across and 60 units three upwards.
+    EXPECT_EQ(tiles, 21);
+
+    image.fillCenter = false;
+    ExpectCovers(Cells(image, size, 64, 64), size, middle);
+}
+
 TEST(TiledImage, ATinyTileOverAHugeRectangleStaysBoundedAndCoversIt) {
     Image image;
     image.type = ImageType::Tiled;
     image.sprite = MakeSprite(3, {1, 1, 1, 1});  // a one-pixel middle
-    const auto cells = Cells(image, {20000, 2}, 3, 3);
-    const auto edges = Edges(cells, true);
-    // One tile for each of the 19998 units between the borders would give thousands of edges, so
-    // staying under 100 means the tile count has to be capped.
-    EXPECT_LT(edges.size(), 100u);
-    EXPECT_NEAR(edges.front(), 0, 1e-3f);
-    // Floats near 20000 lie about 0.002 apart, so the 0.001 used elsewhere would be finer than the
-    // type can hold.
-    EXPECT_NEAR(edges.back(), 20000, 0.5f);
-    for (size_t i = 1; i < edges.size(); ++i) EXPECT_GT(edges[i], edges[i - 1]);
-}
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const auto cells = Cells(image, wide ? Vector2{20000, 2} : Vector2{2, 20000}, 3, 3);
+        const auto edges = Edges(cells, wide);
+        // One tile for each of the 19998 units between the borders would give thousands of edges,
+        // so staying under 100 means the tile count has to be capped.
+        EXPECT_LT(edges.size(), 100u);
+        EXPECT_NEAR(edges.front(), 0, 1e-3f);
+        // Floats near 20000 lie about 0.002 apart, so the 0.001 used elsewhere would be finer than
+        // the type can hold.
+        EXPECT_NEAR(edges.back(), 20000, 0.5f);
+        for (size_t i = 1; i < edges.size(); ++i) EXPECT_GT(edges[i], edges[i - 1]);
+    }
+}
